The desktop tests for the child window keys pass in cases where the keys misbehave. On the last child, Ctrl+F4 is never checked to run its Unload. The emptied parent is only tried with Ctrl+F4 and Ctrl+F6, and an error box shown there goes unnoticed. In the cycling rows, two of the three presses are not checked one by one, and a child other than the starting one could be closed without a failure. The tests should check the outcome of each press, which children unload, and that all five key combinations do nothing on an empty parent.

The two tests claim more than they check. The comment on ctrlF4OnTheLastChildLeavesTheParent says that pressing Ctrl+F4 again on the empty parent does nothing. The body then presses Ctrl+F4 and Ctrl+F6 and verifies only that the parent is visible and the program has not ended. The cycling test says it goes round the list, yet it looks at the active child after the first press and after the third, and not in between.

The gap on the empty parent matters most. The harness answers a modal box that has no queued answer with its first button and counts it in unexpectedBoxes(). The runtime shows an unhandled error in such a box, and the program goes on. So if Ctrl+F6 with no active child raises an error, the box appears and is dismissed, pai.Visible() is still true and h.ended() is still false, and the test passes. The cycling test compares unexpectedBoxes() with 0 at its end, but the last-child test never does.

The same test also never observes the Unload of the child it closes. It checks that childWindows(pai) is empty, which a child removed without its Unload event satisfies as well. It does not state its starting point either, namely that the program opens with exactly one child. I want that asserted first, because otherwise the test could run on a parent that is empty from the beginning and still look fine.

In the cycling test the Unload handler is bound only to active, and the counter is compared with 0 after the first press only. Take the Ctrl+F6 row, which starts at index 1. Suppose the first press goes to index 2, the second closes that child and activates index 0, and the third goes to index 1. Today the first comparison finds all[2], unloads is 0, and the last comparison finds active, so the row passes with a child missing. With the new checks the second press fails, because childWindows(pai) no longer equals all.

To check each press I need the expected position after each one, and activeAfter only gives the first. I replace that column with step: 1 for the next child, -1 for the one before, and 0 for the row that closes the child. The expected position then follows from (at + step + count) % count. With three children, step 1 gives 2, 0, 1 from index 1, and step -1 gives 0, 2, 1. Both walks wrap past an end of the list on the second press, which is exactly the press that nobody looks at now.

I consider adding rows that start from the first and the last child instead. That would also exercise the wrap, but it multiplies the rows, and the clicked variant would then depend on where the title bars of those other children lie in the parent. Walking the full round from the middle child reaches both ends without any new assumption about layout. I also keep the final comparison with active, since it states the round trip plainly and does not rely on the arithmetic.

For the unloads, a single counter on every child would say how many closed but not which. I record the children themselves in a vector, with one handler per child. The Ctrl+F4 row then expects exactly the active child in it, and the cycling rows expect it to be empty after the whole round. Comparing childWindows(pai) with all after each press also confirms that cycling does not reorder the list.

Lifetime needs some care here. The handlers hold a reference to a local, and at present the counter is declared after the harness, so it goes out of scope while the children may still exist. Whether the harness raises Unload as it is destroyed still has to be checked in its destructor. I avoid the question by declaring the recording variables before the harness in both tests, so they outlive it even when a failed check returns early.

On the empty parent I press all five combinations that the data table uses: Ctrl+F4, Ctrl+F6, Ctrl+Tab, Ctrl+Shift+F6 and Ctrl+Shift+Tab, the last one sent as Key_Backtab as in the table. After each press the parent must still have no children, be visible and not have ended, and unexpectedBoxes() must be 0. For the error case above, the count would be 1 right after the Ctrl+F6 press, so the failure comes at the key that causes it. The comparison with 0 is repeated after a new child has been opened.

These expectations should hold with the runtime as it stands. The parent window's own description of these keys promises the next child in the window list's order, with Shift the one before, round the list, and childForms() promises the order of opening. The present checks already imply one child at start, since opening two more and closing the middle one leaves exactly two. I therefore change only what the tests observe, and the existing checks on the remaining children, the window list and the visible parent stay in place.

@@ -20,15 +20,15 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("clickedFirst");
-        QTest::addColumn<int>("activeAfter"); // -1: the active child has gone
+        QTest::addColumn<int>("step"); // places along the window list; 0: the active child closes
         const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
         for (bool clicked : {false, true}) {
             const char* how = clicked ? ", the child clicked" : "";
-            QTest::addRow("Ctrl+F4%s", how) << int(Qt::Key_F4) << ctrl << clicked << -1;
-            QTest::addRow("Ctrl+F6%s", how) << int(Qt::Key_F6) << ctrl << clicked << 2;
-            QTest::addRow("Ctrl+Tab%s", how) << int(Qt::Key_Tab) << ctrl << clicked << 2;
-            QTest::addRow("Ctrl+Shift+F6%s", how) << int(Qt::Key_F6) << (ctrl | shift) << clicked << 0;
-            QTest::addRow("Ctrl+Shift+Tab%s", how) << int(Qt::Key_Backtab) << (ctrl | shift) << clicked << 0;
+            QTest::addRow("Ctrl+F4%s", how) << int(Qt::Key_F4) << ctrl << clicked << 0;
+            QTest::addRow("Ctrl+F6%s", how) << int(Qt::Key_F6) << ctrl << clicked << 1;
+            QTest::addRow("Ctrl+Tab%s", how) << int(Qt::Key_Tab) << ctrl << clicked << 1;
+            QTest::addRow("Ctrl+Shift+F6%s", how) << int(Qt::Key_F6) << (ctrl | shift) << clicked << -1;
+            QTest::addRow("Ctrl+Shift+Tab%s", how) << int(Qt::Key_Backtab) << (ctrl | shift) << clicked << -1;
         }
     }
 
@@ -37,7 +37,9 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, clickedFirst);
-        QFETCH(int, activeAfter);
+        QFETCH(int, step);
+        // The children whose Unload ran; it outlives the harness, and so the handlers that fill it.
+        std::vector<FrmFilho*> unloaded;
         Folder folder(true);
         Harness h(programProject());
         FrmPai& pai = h.form<FrmPai>();
@@ -53,43 +55,63 @@
             h.click(frame, title);
         }
         QCOMPARE(pai.ActiveForm(), active);
-        int unloads = 0;
-        active->bind(u"Unload"_qs, [&](rt::EventArgs&) { ++unloads; });
-        h.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        if (activeAfter < 0) {
-            QCOMPARE(unloads, 1);
+        for (FrmFilho* child : all)
+            child->bind(u"Unload"_qs, [&unloaded, child](rt::EventArgs&) { unloaded.push_back(child); });
+        if (step == 0) {
+            h.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(unloaded, (std::vector<FrmFilho*>{active}));
             QCOMPARE(childWindows(pai), (std::vector<FrmFilho*>{all[0], all[2]}));
             QCOMPARE(windowList(h, pai).size(), 2);
             QVERIFY(pai.ActiveForm() != nullptr);
             QVERIFY(pai.Visible());
             QVERIFY(!h.ended());
         } else {
-            QCOMPARE(unloads, 0);
-            QCOMPARE(pai.ActiveForm(), all[std::size_t(activeAfter)]);
-            // Round the list: the same key again and again comes back to where it began.
-            h.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            h.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            // Round the list, each press one place on: the last one comes back to where it began.
+            const int count = int(all.size());
+            int at = 1;
+            for (int press = 0; press < count; ++press) {
+                h.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+                at = (at + step + count) % count;
+                QCOMPARE(pai.ActiveForm(), all[std::size_t(at)]);
+                QCOMPARE(childWindows(pai), all);
+            }
+            QVERIFY(unloaded.empty());
             QCOMPARE(pai.ActiveForm(), active);
         }
         QCOMPARE(h.unexpectedBoxes(), 0);
     }
 
-    // Ctrl+F4 on the last child leaves the parent open and empty; again, it does nothing.
+    // Ctrl+F4 on the last child, its Unload running, leaves the parent open and empty; there
+    // each of the window keys does nothing, and shows no error.
     void ctrlF4OnTheLastChildLeavesTheParent()
     {
+        int unloads = 0; // outlives the harness, and so the handler that counts
         Folder folder(true);
         Harness h(programProject());
         FrmPai& pai = h.form<FrmPai>();
+        const auto atStart = childWindows(pai);
+        QCOMPARE(atStart.size(), std::size_t(1));
+        atStart[0]->bind(u"Unload"_qs, [&unloads](rt::EventArgs&) { ++unloads; });
         h.key(Qt::Key_F4, Qt::ControlModifier);
+        QCOMPARE(unloads, 1);
         QVERIFY(childWindows(pai).empty());
         QVERIFY(pai.Visible());
         QVERIFY(!h.ended());
-        h.key(Qt::Key_F4, Qt::ControlModifier);
-        h.key(Qt::Key_F6, Qt::ControlModifier);
-        QVERIFY(pai.Visible());
-        QVERIFY(!h.ended());
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, ctrlShift = ctrl | Qt::ShiftModifier;
+        const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> windowKeys = {
+            {Qt::Key_F4, ctrl},      {Qt::Key_F6, ctrl},           {Qt::Key_Tab, ctrl},
+            {Qt::Key_F6, ctrlShift}, {Qt::Key_Backtab, ctrlShift},
+        };
+        for (const auto& [key, modifiers] : windowKeys) {
+            h.key(key, modifiers);
+            QVERIFY(childWindows(pai).empty());
+            QVERIFY(pai.Visible());
+            QVERIFY(!h.ended());
+            QCOMPARE(h.unexpectedBoxes(), 0);
+        }
         openNew(h, pai, 1);
         QCOMPARE(childWindows(pai).size(), std::size_t(1));
+        QCOMPARE(h.unexpectedBoxes(), 0);
     }
 };
 
